With a sound file as the speech source, the words of the file are heard once only. After it has played to its end, later runs get no spoken words, although speech input is still switched on. The user has to switch it off and on again to hear the demonstration a second time.

Once the file has ended, the next run should play it again from the start. It must not repeat within the run in which it ended. Reporting a load while the file is made ready again is fine. The microphone stays as it is.

The need shows in how `SetRunOn` and `StartListening` work together. `SetRunOn(true)` starts the input only when `input_` is set and `started_` is false, and `StartListening` sets `started_` to true. Nothing in these lines reacts to the end of a sound file, so `started_` stays true after the last word, and each later run finds nothing to start.

Clearing `started_` alone does not help. `VoiceInput` declares that `Start` may be called once only, and its source has already been read to the end. A second playing therefore needs a new `VoiceInput`, which means a new load. That load reads the word list and the sound file again, so a list that has changed on disk in the meantime takes effect with the next playing.

The moment of the load is the main choice. I can load when the next run begins, but loading a recogniser takes a while, and the first words would come well into that run. I prefer to load as soon as the file has ended, because the rest of the run and the pause after it usually cover the loading time. The next run can then start the input at once, through the same branch in `SetRunOn` that serves the first run.

`VoiceInput` already offers `OnFinished`, which it calls on the recognition thread when the source has ended by itself. I set it in `RunLoad` right after `CreateVoiceInput`, before anything can have started the input. I set it only when a sound file is the source. The callback does no work of its own and posts a call to the window's thread, just as `onWord` does for a word. The words of the file are posted before the end is, so they should all be delivered before the old input goes away.

The posted end carries the number of its listening. If speech input has been switched off meanwhile, `input_` is null, and if it has been switched off and on again, `listening_` holds another number. In both cases the message is stale and `FileEnded` returns without touching anything. Otherwise it resets `input_`, which joins a recognition thread that has nothing left to read, and calls `StartLoad`. Dropping the old input first also avoids keeping two recognisers in memory.

Loading early brings one trap. `LoadDone` starts a file whenever `runOn_` is true, and a file usually ends while its run is still on. Without a further condition, the fresh input would start in the same run, end, load again and so loop until the run is over. The load therefore has to remember that it is meant for the next run, and `heldForNextRun` in `Load` does that. `FileEnded` sets it to the value of `runOn_`, because a file that ends between two runs has no current run to keep out of.

The flag belongs in `Load` because it describes one load and should disappear with it. Only the window's thread uses it, while the loader thread fills in `input` and `error`, so setting it just after `StartLoad` is no data race even though the loader is already running. The comment on the struct says that a load as a whole is filled in on the loader thread, and that has to become more exact. `FileEnded` can be a static function of `Load`, since a nested struct may use the private members of its enclosing class, and so the class declaration stays as it is.

The next run can begin while the load is still going on. `SetRunOn` then has to clear the flag, so that `LoadDone` starts the file in the new run instead of holding it for yet another one. For this I need the beginning of a run and not merely the value true, so I compare `on` with the previous `runOn_`. A repeated `SetRunOn(true)` within one run must not release a file that is being held. For the cases that exist today the stricter condition makes no difference, because a load that finishes during a run starts its input at once.

Switching speech input off and on during a run loads the file and plays it in that run today, and that should hold during the new load as well. `Off` therefore clears the flag on a pending load, and if `Listen` follows before the load is done, the file plays as soon as it is ready. `Listen` clears it too when the word list differs from `wantedList_`, and it makes this comparison before `wantedList_` is overwritten. A repeated `Listen` with the same list is no new wish and leaves the file held.

Take a file with two words and listening number 1. The first run starts it, both words are heard, and it ends with the run still on. Under the present lines `input_` stays set and `started_` stays true, so when `SetRunOn(false)` and then `SetRunOn(true)` arrive, the condition `!started_` fails and the second run hears no word. Under the new lines, `FileEnded` matches number 1 and starts a load with `heldForNextRun` true. `LoadDone` then stores the new input with `started_` false and does not start it, and the second run starts it and hears both words again.

If the second run begins before that load is done, `SetRunOn(true)` finds `load_` set and clears the flag. `LoadDone` then sees `runOn_` true and the flag false, and it starts the file at once. The words come a little late in that run, but they do come. A file that is still playing when the next run begins simply goes on, since `started_` is true and its end has not been reported.

The window will notice some of this. `stateChanged` is called when the new load begins and again when it ends, and in between `Loading()` is true and `Listening()` is false. If the file or the list can no longer be read by then, `refused` is called and listening is off, possibly in the middle of a run. That seems right to me, because the message comes before the next run depends on the file. Whether the window shows a loading state sensibly during a run still has to be checked.

A test should use a short sound file and count the words over two runs. It should pin down that no word is repeated while the first run stays on, even after the new load is done, and that the second run hears the same words again. Further cases are a second run that begins during the load, and `Off` followed by `Listen` during the load, after which the file plays in the current run. With the microphone, no second load should happen.

@@ -6,14 +6,21 @@
 
 namespace kinemo::keyboard::ui {
 
-// One load: filled in on the loader thread, read on the window's thread
-// after the loader has been joined.
+// One load: `input` and `error` are filled in on the loader thread and read
+// on the window's thread after the loader has been joined.
 struct VoiceListener::Load {
     VoiceListener* owner = nullptr;
     voice::VoiceSetup setup;
     std::uint64_t number = 0;
     std::unique_ptr<voice::VoiceInput> input;
     std::string error;
+    // Used on the window's thread only: the sound file has already played to
+    // its end in the run that is on, so it waits for the next one.
+    bool heldForNextRun = false;
+
+    // The sound file of listening `number` has played to its end: loads it
+    // again for the next run. Runs on the window's thread.
+    static void FileEnded(VoiceListener* owner, std::uint64_t number);
 };
 
 VoiceListener::VoiceListener(std::string wavPath, VoiceListenerCallbacks callbacks, QObject* parent)
@@ -30,6 +37,10 @@
 }
 
 void VoiceListener::Listen(const std::string& wordList) {
+    if (load_ != nullptr && wantedList_ != wordList) {
+        // A new wish: the file may play in the run that is on.
+        load_->heldForNextRun = false;
+    }
     wanted_ = true;
     wantedList_ = wordList;
     if (input_ != nullptr && listeningList_ == wordList) {
@@ -46,6 +57,10 @@
 }
 
 void VoiceListener::Off() {
+    if (load_ != nullptr) {
+        // Switched on again before the load is done, the file plays at once.
+        load_->heldForNextRun = false;
+    }
     wanted_ = false;
     input_.reset();
     started_ = false;
@@ -55,8 +70,13 @@
 }
 
 void VoiceListener::SetRunOn(bool on) {
+    const bool begins = on && !runOn_;
     runOn_ = on;
-    if (on && input_ != nullptr && !started_) {
+    if (begins && load_ != nullptr) {
+        // This is the run that a file being loaded again was held for.
+        load_->heldForNextRun = false;
+    }
+    if (begins && input_ != nullptr && !started_) {
         StartListening();
     }
 }
@@ -82,6 +102,12 @@
             owner, [owner, number, character, text] { owner->WordHeard(number, character, text); });
     };
     load->input = voice::CreateVoiceInput(load->setup, onWord, load->error);
+    if (load->input != nullptr && !load->setup.wavPath.empty()) {
+        // Also on the recognition thread, after the last word of the file.
+        load->input->OnFinished([owner, number] {
+            platform::PostCall(owner, [owner, number] { Load::FileEnded(owner, number); });
+        });
+    }
     platform::PostCall(owner, [owner] { owner->LoadDone(); });
 }
 
@@ -108,13 +134,30 @@
         listening_ = load->number;
         started_ = false;
         // A microphone is heard from now on (its sound must not pile up
-        // unheard); a file waits for a run.
-        if (wavPath_.empty() || runOn_) {
+        // unheard); a file waits for a run, and one that has ended in the
+        // run that is on waits for the next.
+        if (wavPath_.empty() || (runOn_ && !load->heldForNextRun)) {
             StartListening();
         }
     }
     if (callbacks_.stateChanged) {
         callbacks_.stateChanged();
+    }
+}
+
+void VoiceListener::Load::FileEnded(VoiceListener* owner, std::uint64_t number) {
+    if (owner->input_ == nullptr || number != owner->listening_) {
+        return;  // from a listening that has been switched off
+    }
+    // An input starts only once, so playing the file again takes a new one.
+    // It is loaded now, not when the next run begins, so that the run need
+    // not wait for it.
+    owner->input_.reset();
+    owner->started_ = false;
+    owner->StartLoad();
+    owner->load_->heldForNextRun = owner->runOn_;
+    if (owner->callbacks_.stateChanged) {
+        owner->callbacks_.stateChanged();
     }
 }
 
